The tests for UtilManager and its neighbouring helpers leave parts of their contract unpinned. The clipboard, vibration, quit and URL-escaping helpers have no direct test here, nor does looking up a component by tag. Several existing checks would also accept a wrong result: the touch mapping is tried at the centre and at clamped edges, and size fitting is tried on a picture that is too wide but not on one that is too tall. Please cover these helpers, and add sharper date, chance, layout, cash and mail-address cases, so that a regression fails here. Existing checks must stay.

The purpose of these tests is to pin results, so the useful question is which wrong implementations they would let through. Several groups stop at inputs where a faulty helper and a correct one give the same answer. Some public helpers are also never called directly here, so a break in them would probably be noticed only in the game.

The clearest case is the touch mapping. After InitDefaultScreenSize(720, 1280, ...), the present checks map {540, 1170} to {0, 0}, {1080, 2340} to {360, 780} and {-50, 5000} to {-360, 780}. The first is the centre, where any scale gives zero. The other two sit on the limits to which positions are clamped, so too large a result is cut back to the expected number.

Suppose the helper forgot to divide by the scale of 1.5. The point {1080, 2340} is 540 and 1170 pixels from the centre, and clamping turns that into 360 and 780, so the present checks still pass. The point {720, 1560} is 180 and 390 pixels from the centre. A correct helper answers about 120 and 260, while the faulty one answers 180 and 390 and fails. I compare that point with a tolerance of 0.01, because the order of the float operations is not part of the contract. I also add {0, 0}, the one corner where both coordinates are negative.

FixedToMaxSize has a similar gap. With a limit of 200x100, the present checks keep 150x80 and halve 400x100 to 200x50. A version that looked at the width alone would pass both. For 100x400 such a version would return the size unchanged, whereas the height demands a factor of one quarter and the answer is 25x100. These numbers are exact in float, so plain equality is enough.

The neighbouring clamp check uses a single position, beyond the right and bottom edges. I add the opposite corner, and a position where only y is out of range, so that each axis is seen to be clamped on its own while z passes through. I also add the single-item row and column, which must sit at zero because there is no spacing to share out.

For calendar days, the tempting mistake is to compare only part of the date. Thirty-one days after the Seoul New Year it is the first of February, with the same day of the month. After 365 days it is the first of January 2027, with the same day of the year as well. Both pairs must count as different days. I also swap the order of two times on either side of midnight and compare a moment with itself. The local offset gets its own check, because it is in seconds, 32,400 for Seoul, while the dates count milliseconds.

CheckRandom deserves care because the shared generator's int Range leaves out the top, while CheckRandom promises a draw that includes it. With a range of 1 to 2 and a rate of 1, a helper that never drew 2 would answer true every time. A correct one answers true about half the time. The standard deviation over 1000 draws is about 15.8, so I accept counts between 420 and 580, roughly five deviations on either side.

I run the float overload through the same loop. A rate equal to the maximum must always succeed and a rate below the minimum must never succeed. A rate of 70 in 1 to 100 should succeed for about 697 of 1000 draws, so the bounds of 620 and 780 fit. Reversed bounds must answer false in both overloads. The fixed seed keeps the counts repeatable, and the margins mean that I do not depend on one particular sequence.

The cash format already handles a text such as "1000" and returns "12a" unchanged. What it lacks is a number whose digit count is an exact multiple of three behind a minus sign, where a careless grouping gives "-,100,000". I add that value, its positive twin, a short negative number, a negative text and a decimal text that must come back unchanged. Clear gets a small test too: a builder must be empty after it and must accept new text.

For mail addresses, the present loop checks that SendToMail refuses each bad input and that nothing is opened. IsPlainMailAddress is public and static, so I ask it about the same inputs in the same loop, plus one good address. Without the good address, a predicate that always answered false would pass. Using the existing list keeps the two answers tied together without repeating the strings.

EscapeURL is so far probably exercised only through the finished mail. I test it directly with the characters that separate the fields of an address, with a percent sign, and with a Korean syllable whose three UTF-8 bytes must each be escaped. The text "a%20b" has to become "a%2520b", because treating it as already escaped would change what the reader of the mail sees. I leave out punctuation such as the dot and the hyphen, since escaping those or not is a choice that the contract does not state.

The clipboard, the vibration and the quit request are thin calls into Device, which is simulated and can be inspected. I check the clipboard in both directions, compare the vibration count with its value just before the call, and install a quit handler that counts. That handler captures a local variable, so it must not outlive the test for long. The fixture resets the device in its destructor, and nothing raises a quit in between.

FindObject takes a separate path for Transform, and the present checks use only that type. A small component declared inside the test covers the other path: the answer is none while the tagged object lacks the component, and the component itself once it is attached. I also switch the object off and on again, because the scene's lookup skips inactive objects and callers have to expect none in that state.

I leave out the screenshot, the scroll area, the animation states and the record parsing. They need a renderer, widgets or record types, and setting those up here would hide the simple literal style of these tests. The new cases keep that style, rely on the documented contracts, and leave the present expectations as they are. Since only tests change, the game itself behaves as before.

@@ -54,6 +54,24 @@
   EXPECT_TRUE(Util().IsDifferentDay(kSeoulNewYear, 0));
   // The inputs are milliseconds but the answer is in seconds: 90500 ms give 90.5.
   EXPECT_DOUBLE_EQ(Util().GetRemainTime(kSeoulNewYear, kSeoulNewYear + 90500), 90.5);
+}
+
+TEST(UtilManagerTimeTest, DifferentDayComparesWholeDates) {
+  constexpr int64_t kDay = 24 * 60 * kMinute;
+  // 31 days after this New Year it is February 1st, and 365 days after it the next New Year, so
+  // comparing only the day of the month or only the day of the year would miss the difference.
+  EXPECT_TRUE(Util().IsDifferentDay(kSeoulNewYear + 31 * kDay, kSeoulNewYear));
+  EXPECT_TRUE(Util().IsDifferentDay(kSeoulNewYear + 365 * kDay, kSeoulNewYear));
+  // The later time may come first.
+  EXPECT_TRUE(Util().IsDifferentDay(kSeoulNewYear + kMinute / 2, kSeoulNewYear - kMinute / 2));
+  EXPECT_FALSE(Util().IsDifferentDay(kSeoulNewYear, kSeoulNewYear));
+}
+
+TEST(UtilManagerTimeTest, LocalOffsetIsInSeconds) {
+  using Quillmark::TimeExtension;
+  // The dates count milliseconds, but the offset is in seconds: nine hours are 32,400.
+  const TimeExtension::UtcDate date = TimeExtension::ParseToGMTTime(kSeoulNewYear);
+  EXPECT_EQ(TimeExtension::LocalOffsetSeconds(date), 9 * 60 * 60);
 }
 
 TEST(UtilManagerTimeTest, EpochConversions) {
@@ -87,6 +105,30 @@
   EXPECT_LT(seventy, 780);
 }
 
+TEST(UtilManagerChanceTest, DrawsReachTheTopAndFloatsFollowTheSameRule) {
+  engine::Random::Shared().Seed(7);
+  // Bounds in the wrong order leave nothing to draw from.
+  EXPECT_FALSE(Util().CheckRandom(6, 5, 100));
+  EXPECT_FALSE(Util().CheckRandom(6.0f, 5.0f, 100.0f));
+  int lower = 0, always = 0, never = 0, seventy = 0;
+  for (int i = 0; i < 1000; ++i) {
+    lower += Util().CheckRandom(1, 2, 1);
+    always += Util().CheckRandom(1.0f, 100.0f, 100.0f);
+    never += Util().CheckRandom(1.0f, 100.0f, 0.0f);
+    seventy += Util().CheckRandom(1.0f, 100.0f, 70.0f);
+  }
+  // Random::Range leaves out the top of an int range, but CheckRandom includes it. If 2 were never
+  // drawn, all 1000 draws would hit instead of about 500. The margin of 80 is five standard
+  // deviations.
+  EXPECT_GT(lower, 420);
+  EXPECT_LT(lower, 580);
+  EXPECT_EQ(always, 1000);
+  EXPECT_EQ(never, 0);
+  // 69 / 99 of the float range lies below 70, which is about 697 of 1000 draws.
+  EXPECT_GT(seventy, 620);
+  EXPECT_LT(seventy, 780);
+}
+
 TEST(UtilManagerLayoutTest, CentredRowsAndFitting) {
   // The first of n centred items sits (n - 1) / 2 spacings from the middle: 1.5 * 100 to the left
   // for four, 100 for three. Vertically the sign is positive, so a column starts at the top.
@@ -97,7 +139,15 @@
   // kept, while 400x100 is halved to 200x50, which keeps its ratio.
   EXPECT_EQ(Util().FixedToMaxSize(200, 100, 150, 80), (engine::Vec2{150, 80}));
   EXPECT_EQ(Util().FixedToMaxSize(200, 100, 400, 100), (engine::Vec2{200, 50}));
+  // 100x400 is narrow enough but too tall, so the height sets the factor of one quarter.
+  EXPECT_EQ(Util().FixedToMaxSize(200, 100, 100, 400), (engine::Vec2{25, 100}));
   EXPECT_EQ(Util().ClampPositionWithScreenSize({400, -900, 3}), (engine::Vec3{360, -780, 3}));
+  // Each axis is clamped by itself, at both of its ends, and z is passed on.
+  EXPECT_EQ(Util().ClampPositionWithScreenSize({-400, 900, 3}), (engine::Vec3{-360, 780, 3}));
+  EXPECT_EQ(Util().ClampPositionWithScreenSize({-10, 900, 5}), (engine::Vec3{-10, 780, 5}));
+  // A single item has no spacing to share out and sits in the middle.
+  EXPECT_FLOAT_EQ(Util().GetFirstObjectPositionX(100, 1), 0);
+  EXPECT_FLOAT_EQ(Util().GetFirstObjectPositionY(50, 1), 0);
 }
 
 TEST(TextExtensionTest, SlashesAndClasses) {
@@ -153,6 +203,25 @@
   EXPECT_EQ(TextExtension::ParseToCashFormat(std::string_view("12a")), "12a");
 }
 
+TEST(TextExtensionTest, CashFormatGroupsFullTriplesBehindTheSign) {
+  // Six digits fill two groups exactly, which must not put a comma before the first of them.
+  EXPECT_EQ(TextExtension::ParseToCashFormat(int64_t{100000}), "100,000");
+  EXPECT_EQ(TextExtension::ParseToCashFormat(int64_t{-100000}), "-100,000");
+  EXPECT_EQ(TextExtension::ParseToCashFormat(int64_t{-999}), "-999");
+  EXPECT_EQ(TextExtension::ParseToCashFormat(std::string_view("-1000")), "-1,000");
+  // A decimal number is not an integer and comes back unchanged.
+  EXPECT_EQ(TextExtension::ParseToCashFormat(std::string_view("1000.5")), "1000.5");
+}
+
+TEST(TextExtensionTest, ClearedBuilderStartsOver) {
+  std::ostringstream builder;
+  builder << "old text";
+  TextExtension::Clear(builder);
+  EXPECT_TRUE(builder.str().empty());
+  builder << "new";
+  EXPECT_EQ(builder.str(), "new");
+}
+
 TEST(SDebugTest, FormatFillsNumberedPlaces) {
   // A place without an argument, {2}, and one that is not a number, {x}, stay as they were
   // written.
@@ -241,8 +310,39 @@
        {"", "help", "a@b@c", "help@example.com?cc=x@y.z", "a@b.c&x=1", "a%40b@c.d", "a@b.c,d@e.f",
         "a b@c.d", "a@b.c\n", "help@example.com#x", "a#b@c.d"}) {
     EXPECT_FALSE(Util().SendToMail(address, "s", "b", "u", "Guest", 1)) << address;
+    EXPECT_FALSE(UtilManager::IsPlainMailAddress(address)) << address;
   }
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(UtilManager::IsPlainMailAddress("help@example.com"));
+}
+
+TEST(UtilManagerEscapeTest, EscapesSeparatorsPercentSignsAndUtf8Bytes) {
+  EXPECT_EQ(UtilManager::EscapeURL("Guest01"), "Guest01");
+  EXPECT_EQ(UtilManager::EscapeURL("a b+c"), "a%20b%2Bc");
+  EXPECT_EQ(UtilManager::EscapeURL("a&b=c?d#e"), "a%26b%3Dc%3Fd%23e");
+  // Text that looks escaped already is escaped again, so that the reader gets back what was
+  // written.
+  EXPECT_EQ(UtilManager::EscapeURL("a%20b"), "a%2520b");
+  // One syllable of three UTF-8 bytes.
+  EXPECT_EQ(UtilManager::EscapeURL("한"), "%ED%95%9C");
+}
+
+TEST_F(UtilManagerDeviceTest, ClipboardVibrationAndQuitReachTheDevice) {
+  Util().SetClipboard("Guest 01");
+  EXPECT_EQ(engine::Device::Clipboard(), "Guest 01");
+  // Text that was put there by someone else is read as well.
+  engine::Device::SetClipboard("생존자");
+  EXPECT_EQ(Util().GetClipboard(), "생존자");
+
+  const int32_t vibrations = engine::Device::VibrationCount();
+  Util().Vibrator();
+  EXPECT_EQ(engine::Device::VibrationCount(), vibrations + 1);
+
+  // The handler captures a local; the fixture's destructor resets the device and so drops it.
+  int quits = 0;
+  engine::Device::SetQuitHandler([&] { ++quits; });
+  Util().KillApp();
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(UtilManagerDeviceTest, InputPositionsMapOntoTheStretchedCanvas) {
@@ -254,6 +354,12 @@
   EXPECT_EQ(Util().InputPosToUIPos({540, 1170}), (engine::Vec2{0, 0}));
   EXPECT_EQ(Util().InputPosToUIPos({1080, 2340}), (engine::Vec2{360, 780}));
   EXPECT_EQ(Util().InputPosToUIPos({-50, 5000}), (engine::Vec2{-360, 780}));
+  EXPECT_EQ(Util().InputPosToUIPos({0, 0}), (engine::Vec2{-360, -780}));
+  // At the edges the clamp would hide a wrong scale, so this point lies well inside: 180 and 390
+  // pixels from the centre, divided by 1.5.
+  const engine::Vec2 inside = Util().InputPosToUIPos({720, 1560});
+  EXPECT_NEAR(inside.x, 120, 0.01);
+  EXPECT_NEAR(inside.y, 260, 0.01);
 }
 
 TEST_F(UtilManagerDeviceTest, ObjectPositionSumsAncestorsButTheTopmost) {
@@ -274,6 +380,16 @@
   tagged->SetTag("AudioSourceForBGM");
   EXPECT_EQ(Util().FindObject<engine::Transform>("AudioSourceForBGM"), &tagged->transform());
   EXPECT_EQ(Util().FindObject<engine::Transform>("MainCamera"), nullptr);
+  // Any type but Transform is looked up among the components of the tagged object.
+  struct Marker : engine::Component {};
+  EXPECT_EQ(Util().FindObject<Marker>("AudioSourceForBGM"), nullptr);
+  Marker* marker = tagged->AddComponent<Marker>();
+  EXPECT_EQ(Util().FindObject<Marker>("AudioSourceForBGM"), marker);
+  // The scene's lookup by tag skips inactive objects.
+  tagged->SetActive(false);
+  EXPECT_EQ(Util().FindObject<Marker>("AudioSourceForBGM"), nullptr);
+  tagged->SetActive(true);
+  EXPECT_EQ(Util().FindObject<Marker>("AudioSourceForBGM"), marker);
 }
 
 TEST(UtilManagerGuidTest, GuidsAreFreshAndSlashFree) {
